When a run over a file of jobs ends, the only check is whether the open file's size differs, and the one message says that something was added. A file that was cut short therefore gets a wrong explanation. A file that was saved anew under the same name, or whose first or last jobs were overwritten at equal length, gets no message. Results can then disagree with the input without anyone being told. After the run, people should learn which of these happened. The present message should stay, word for word, for a file that has grown.

I start from `LineSource::additions`. It returns nothing unless `identity_` is set, then calls `fstat` on the open descriptor and compares `st_size` with `size_`, the size that `range` stored at the start. If the two are equal it returns an empty list. If they differ in either direction it returns one fixed sentence, which says that the file has changed and that what was added to it has no result. `batch.cpp` passes this list to `remark`, so whatever is returned here is what people get to read.

That check has three weaknesses. First, a smaller file gets the sentence about added jobs, although nothing was added. Second, equal size is taken as proof that nothing happened, so overwriting a job with another of the same length goes unmentioned. Third, `fstat` on the open descriptor only ever describes the file that was opened. Many editors and scripts save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose size has not moved, and the user hears nothing although the path now leads to different jobs.

A small example shows this. Say the file holds two jobs, `{"n":1}` and `{"n":2}`, each with a line feed, which is 8 bytes per line and 16 bytes in all. If someone changes the 2 to a 3 in place, `st_size` is still 16, and the present code returns an empty list. If someone truncates the file to its first line, `st_size` is 8, and the present code talks about added jobs. If a new file of 24 bytes is renamed over the old one, the descriptor still reports 16, and again the list is empty.

The facts needed to tell these cases apart are almost all at hand in `range`. It already has a filled `stat`, which carries the device and inode numbers, as well as the part of the file that this run covers and the fingerprint text in `identity_`. What is missing is that the device, the inode and the path are kept until the end. I gather them in one class, `FileAtStart`, which is made in `range` and asked once in `additions`. `LineSource` then only has to know whether there is such a record. `size_` moves into the class, because the comparison after the run is the only thing that needs it beyond `range`.

The order of the questions matters. Replacement comes first and ends the inquiry, because once the path names another file, the size of the old open file tells the user nothing useful. I compare device and inode from `stat` on the path with those taken at the start. An inode number cannot be handed to a new file while the old one is held open, and `file_` holds it open for the life of the source, so a rename is not mistaken for the same file. Because `stat` follows symbolic links, a link that points elsewhere after the start counts as a replacement too.

Two situations must not be called a replacement. For `-` there is no path to look up, since `open_file` takes that name as standard input, so `is_replaced` answers false for it. The other checks still apply when standard input is a regular file. If `stat` on the path fails, perhaps because the file was deleted, I do not claim that another file has its name, and the method goes on with the open descriptor, which still works.

For altered content I reuse `range_identity` on the same part and compare its text with the one from the start. It reads only the first and the last bytes of the part, up to 256 KiB each, so the cost at the end of a run stays small even for a very large file. The price is that an overwrite in the middle of a part longer than 512 KiB is not noticed. That is the same limit that the identity already has when one input is told from another.

I consider the modification time as an alternative and decide against it. It would catch an overwrite anywhere, but a plain `touch` would also trigger it, and for a file that has grown it could not say whether the older jobs are intact. Reading the whole part again would be exact, but it would double the input work of a run. A warning should rest on bytes that really differ, so the fingerprint is the better evidence.

The fingerprint check runs only when the file still reaches the end of the part, that is, when `size >= part_.end`. If the file was cut inside the part, the fingerprint would differ for that reason alone, and a second sentence would only repeat the first. With `--shard`, a file can be cut behind this shard's part, and there the check is still worthwhile. The condition also covers an input that was already consumed past its end: `range` sets the end to `std::max(from, length)`, so the part is empty and lies beyond the size, and it is skipped.

Shortening and rewriting can be told together, and so can rewriting and growth. A file that is longer and whose first job was also altered needs both sentences, since one concerns jobs without a result and the other concerns results that may not fit. The sentence for growth keeps its exact wording. The others share its opening, so all of them read as one family, and the texts avoid saying more than is known: what was cut off may have no result, because it may also have been read before the cut.

Going back to the example, the in-place change leaves the size at 16 and the part is 0 to 16, so the fingerprint is taken again, differs, and yields the sentence about overwritten lines. The truncated file has 8 bytes, which is less than 16, so it gets the sentence about being shorter and nothing about additions. The renamed file has another inode, so the user hears that another file has its name. Appending a third job of 8 bytes gives 24 with an unchanged part, and the list holds just the familiar sentence.

Until now `additions` could not fail on a read for this source, and it must not start doing so after all jobs are done. `range_identity` reads the file and can throw `MisuseError`. I catch that around the comparison and put its text into the list, so a run that has finished its work still ends normally, and the size check that follows still gets its say.

Construction order needs care. `range` runs while `range_` is being initialised and writes to members, so `at_start_` has to be declared before `range_`, just as `identity_` is. The path goes to `range` as a parameter, since beyond opening the file it has no other use in `LineSource`. The arithmetic of the shard bounds stays the same, with a local `length` in place of the member, and `identity_` gets the same text as before. That matters because `run_target.cpp` builds its `RunIdentity` from it, and a resumed run should still recognise its input.

A test should make a line source over a temporary file, take all jobs, change the file and look at `additions`. I want cases for an untouched file, an append, a truncation, a same-length overwrite, and a rename over the path. A file that was both overwritten at its start and extended should give two sentences, with the one about growth last. For shards, cutting the file behind the first part should give the sentence about being shorter and none about overwritten lines. Finally, an input given as a pipe should still give an empty list, since `range` returns before `at_start_` is set.

@@ -4,7 +4,8 @@
  * by index. LineSource reads lines from a file or standard input. A shard of it covers the lines
  * that begin within its byte range, and it waits on the input and the stop event together. Both
  * hand out batches capped by count and by kMostBytes, keep progress in an atomic taken_ and report
- * afterwards what was added to the input during the run.
+ * afterwards what was added to the input during the run. For a file of lines, FileAtStart also
+ * tells whether it was replaced, cut short or overwritten meanwhile.
  */
 #include "cli/job_source.h"
 
@@ -219,15 +220,88 @@
            fingerprint.text();
 }
 
+/// A file of jobs as it was when the run began, to tell afterwards what became of it.
+class FileAtStart {
+  public:
+    FileAtStart(std::string path, const struct stat& status, const Range& part,
+                std::string identity)
+        : path_(std::move(path)),
+          device_(status.st_dev),
+          inode_(status.st_ino),
+          size_(static_cast<std::uint64_t>(status.st_size)),
+          part_(part),
+          identity_(std::move(identity)) {}
+
+    /// What people should know about the file, which is still open as `descriptor`; nothing where
+    /// no change is found.
+    std::vector<std::string> changes(int descriptor) const {
+        // Behind a replacement, the size of the old file is of no interest to anyone.
+        if (is_replaced()) {
+            return {told("another file has its name now, and the results are those of the one "
+                         "before.")};
+        }
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            return {};
+        }
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        std::vector<std::string> found;
+        if (size < size_) {
+            found.push_back(told("it is shorter now, and what was cut off may have no result."));
+        }
+        // A part that was itself cut would differ for that reason alone.
+        if (size >= part_.end) {
+            check_part(descriptor, found);
+        }
+        if (size > size_) {
+            found.push_back(told("what was added to it has no result."));
+        }
+        return found;
+    }
+
+  private:
+    static std::string told(const std::string& what) {
+        return "The file of jobs has changed while the run went on: " + what;
+    }
+
+    /// True when the path leads to another file than the open one, as after a save by renaming.
+    bool is_replaced() const {
+        // Standard input has no path. The open file keeps its inode, so no new file can have it.
+        struct stat status {};
+        return path_ != "-" && ::stat(path_.c_str(), &status) == 0 &&
+               (status.st_dev != device_ || status.st_ino != inode_);
+    }
+
+    /// Compares the part with what it was. Only its first and last bytes are read, up to 256 KiB
+    /// each, as for the identity.
+    void check_part(int descriptor, std::vector<std::string>& found) const {
+        try {
+            if (range_identity(descriptor, part_) != identity_) {
+                found.push_back(
+                    told("lines that it had were overwritten, and results may not fit them."));
+            }
+        } catch (const MisuseError& error) {
+            found.emplace_back(error.what());  // the run is over: no reason to fail it
+        }
+    }
+
+    std::string path_;
+    dev_t device_;
+    ino_t inode_;
+    std::uint64_t size_;  ///< of the whole file
+    Range part_;          ///< that is worked on
+    std::string identity_;
+};
+
 class LineSource final : public JobSource {
   public:
-    // Members are built in declaration order, so identity_ and size_ exist before range() writes
-    // them. lines_ waits through wait_readable on the input and the stop event, and is given the
-    // length of the range.
+    // Members are built in declaration order, so identity_ and at_start_ exist before range()
+    // writes them. lines_ waits through wait_readable on the input and the stop event, and is given
+    // the length of the range.
     LineSource(const std::string& path, const Shard& shard, const Event& stop)
         : file_(open_file(path)),
           stop_(stop),
-          range_(range(file_.get(), shard)),
+          range_(range(file_.get(), shard, path)),
           lines_(
               file_.get(), [this] { return wait_readable(file_.get(), stop_); },
               range_.end - range_.begin) {}
@@ -274,20 +348,12 @@
     std::vector<std::string> remarks() const override { return {}; }
 
     std::vector<std::string> additions() const override {
-        struct stat status {};
-        // Only a regular file is checked. Any change in its size since the start, smaller or
-        // larger, gives the message.
-        if (!identity_ || ::fstat(file_.get(), &status) != 0 ||
-            static_cast<std::uint64_t>(status.st_size) == size_) {
-            return {};
-        }
-        return {
-            "The file of jobs has changed while the run went on: what was added to it has no "
-            "result."};
+        // Only a regular file is checked: a pipe or a terminal has no earlier state to compare.
+        return at_start_ ? at_start_->changes(file_.get()) : std::vector<std::string>();
     }
 
   private:
-    Range range(int descriptor, const Shard& shard) {
+    Range range(int descriptor, const Shard& shard, const std::string& path) {
         struct stat status {};
         // The zeroed stat leaves the mode at 0 when fstat fails, so only a real folder gives the
         // folder message. A pipe or a terminal can be read only whole, as the range {0, max}.
@@ -305,12 +371,13 @@
         // Reading starts from the descriptor's current offset, so input that is already partly
         // consumed is split from there. The shard's byte bounds are then moved to line starts.
         const auto from = static_cast<std::uint64_t>(::lseek(descriptor, 0, SEEK_CUR));
-        size_ = static_cast<std::uint64_t>(status.st_size);
-        const Range file{from, std::max(from, size_)};
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        const Range file{from, std::max(from, length)};
         const std::uint64_t size = file.end - file.begin;
         const Range part{line_start(descriptor, file, from + shard.begin(size)),
                          line_start(descriptor, file, from + shard.end(size))};
         identity_ = range_identity(descriptor, part);
+        at_start_.emplace(path, status, part, *identity_);
         ::lseek(descriptor, static_cast<off_t>(part.begin), SEEK_SET);
         return part;
     }
@@ -331,7 +398,7 @@
     Descriptor file_;
     const Event& stop_;
     std::optional<std::string> identity_;  ///< before range_, which sets it
-    std::uint64_t size_ = 0;               ///< of the file, likewise
+    std::optional<FileAtStart> at_start_;  ///< likewise; none for a pipe or a terminal
     Range range_;
     LineReader lines_;
     std::uint64_t number_ = 0;
